The world network tests connect two clients, and both are marked joined before the first message goes out. So no test would notice if a message meant for all players also reached a connection that is still in its handshake. Such a connection must get nothing sent to all, because its join sequence brings it the state of the world, but it must still get what is sent to it alone. Please cover that in these tests for the world, time and client-settings blocks, the clock resync, chat lines and game messages. Also cover what changes once the connection joins and once that ends.

The fixture connects `m_client[0]` and `m_client[1]` through `ConnectJoined`, which marks each connection joined on the network manager. Every later send to all in these tests is therefore checked only against connections that are supposed to receive it. The `kSilenceMs` checks that exist cover two other things: a message addressed to one joined player does not reach the other joined player, and a setter or a clock frame that should send nothing stays quiet. A receiver that is connected but not yet joined does not occur.

That receiver matters because the network manager makes a firm promise about it. `CNetworkManager` documents that `Broadcast` and a `Send` to `kAllPlayers` reach joined connections only, since a connection in its handshake gets the world state from its join sequence. If a send path went to every RakNet connection instead, both clients here would still receive exactly the expected bytes, and the tests would stay green. The comment on `SendWorldSettings` in `CServer` speaks loosely of every connection, which makes a test at this level more useful.

The smallest way to get such a receiver is a third client connected with `m_loopback.Connect` instead of `ConnectJoined`. `Connect` returns the index once the server has taken the connection in, so the connection really exists on the server and can be addressed, but nothing has marked it joined. The loopback server is created with 4 slots and a limit of 4 players, so a third connection fits without touching those numbers. The server password is empty and so is the default password of `Connect`, so the call needs no further argument.

I put this client in the fixture rather than in one new test. The four present tests already produce the interesting traffic: the three blocks after a change, the option and value setters, the clock resync and the chat and game messages. With the client present throughout, each of them needs only one more check at its end. A single separate test would have to repeat all those sends just to see that somebody does not hear them. The existing checks on clients 0 and 1 keep their expectations unchanged.

For the silence check, `Received` with one identifier is too narrow. It says whether a message with that identifier is queued, so the blocks test would need three calls and would still miss an unexpected fourth kind of message. A small helper, `Heard`, listens for `kSilenceMs` once and then returns the identifiers of everything in the client's queue as text. An empty string means silence, and a failure prints which messages got through. The identifier passed to `Received` inside it does not matter, because that call collects every message and takes nothing out.

The clock test gives a concrete example. At the last frame the server sends `ab 03e8 0a 00 00` to all. Today the test sees those bytes at clients 0 and 1 and ends, so a leak to an unjoined connection has no effect on the result. With the third client, `Heard(kJoining)` returns an empty string when the promise holds. If the messages to all leaked, the three setters and the resync would leave four `MSG_TIME` messages in its queue, and the check would print `171 ` four times in a row.

Silence alone would be a weak check, because a third client that never receives anything would also pass it. So the blocks test also sends the world, time and client-settings blocks to `m_joining` by index and expects the same three strings that client 0 gets. This is the case the test's own comment talks about, the blocks of a joining player, whereas today both receivers have already joined. I place these sends before the `GetLastTimeSyncTick` check, so the expectation of 0 there covers the send to the joining connection too. `Next` takes the three messages out of the queue, so the later silence check starts from an empty one.

What remains is the transition, which gets a test of its own. A chat line with colour `0x11223344` and text `hi` goes to the unjoined index and arrives as `ca 11223344 00000002 6869`, while client 0 hears nothing. Then `SetHour(7)` sends `ab 0000 00 07 00` to clients 0 and 1, and the third client stays silent. After `SetJoined(m_joining, true)` I first check that the hour it missed does not turn up late. Then `SetHour(8)` and a game message must reach all three clients.

The test then clears the mark with `SetJoined(m_joining, false)`, as the core does when the state of a connection ends. `SetHour(9)` reaches the first two clients and not the third. A final `SendTime` to its index still delivers `ab 0000 00 09 00`, which shows that the silence came from the joined mark and not from a connection that had dropped. Without that last step, a lost connection would look the same as a correct result.

I use `SetJoined` directly instead of going through a real join request. The fixture builds `CServer` with `DefaultsOnly` and registers no message handlers, so there is nothing here to answer a join. The handshake itself probably has its own tests, and this file is about which clients receive the world messages. `SetJoined` is public on the manager, and its comment says the core calls it at exactly these two moments.

The cost is time. Each `Heard` call listens for the full 300 ms of `kSilenceMs`. The four present tests get one call each and the new test has four, so the eight calls add about 2.4 s, plus a third connection per test. I accept that, because a check for a message that must not come needs some waiting. In the present tests the check follows the checks that clients 0 or 1 have received the same traffic, so a leaked copy has had at least as long to arrive.

Teardown needs no change. The third client is another element of `m_client`, declared after `m_loopback`, so it is destroyed while the server it pumps still exists, like the other two. `SetUp` also asserts that `m_joining` is a real index. A failed third connection therefore stops the test at once, instead of passing the silence checks for the wrong reason.

@@ -32,8 +32,10 @@
         g_pNetworkManager = &m_loopback.Net();
         m_first = m_loopback.ConnectJoined(m_client[0]);
         m_second = m_loopback.ConnectJoined(m_client[1]);
+        m_joining = m_loopback.Connect(m_client[kJoining]);
         ASSERT_NE(m_first, kNoPlayerIndex);
         ASSERT_NE(m_second, kNoPlayerIndex);
+        ASSERT_NE(m_joining, kNoPlayerIndex);
     }
     void TearDown() override
     {
@@ -48,11 +50,27 @@
         return message ? HexBytes(message->bytes) : std::string();
     }
 
+    // The identifiers of the messages in the client's queue after listening
+    // for kSilenceMs, each with a space behind it; empty for silence.
+    std::string Heard(int client)
+    {
+        m_client[client].Received(MSG_TIME, kSilenceMs);
+        std::string ids;
+        for (const ReceivedMessage& message : m_client[client].Queue())
+            ids += std::to_string(message.id) + " ";
+        return ids;
+    }
+
+    // Clients 0 and 1 have joined; this one is connected but still in its
+    // handshake, so nothing sent to all may reach it.
+    static constexpr int kJoining = 2;
+
     CLoopbackServer m_loopback{4, 4, ""};
     CServer m_server{CServer::DefaultsOnly{}};
-    CTestClient m_client[2];
+    CTestClient m_client[3];
     uint32_t m_first = kNoPlayerIndex;
     uint32_t m_second = kNoPlayerIndex;
+    uint32_t m_joining = kNoPlayerIndex;
 };
 
 // The three blocks of a joining player, sent to one player alone, and again
@@ -71,6 +89,13 @@
     EXPECT_EQ(Next(0, MSG_CLIENT_SETTINGS_BLOCK), settings);
     EXPECT_FALSE(m_client[1].Received(MSG_WORLD_SETTINGS, kSilenceMs));
     EXPECT_TRUE(m_client[1].Queue().empty());
+    // A player still in his handshake gets the same blocks by his index.
+    m_server.SendWorldSettings(m_joining);
+    m_server.SendTime(m_joining);
+    m_server.SendClientSettingsBlock(m_joining);
+    EXPECT_EQ(Next(kJoining, MSG_WORLD_SETTINGS), world);
+    EXPECT_EQ(Next(kJoining, MSG_TIME), time);
+    EXPECT_EQ(Next(kJoining, MSG_CLIENT_SETTINGS_BLOCK), settings);
     // A send to one player is no resync of the clock.
     EXPECT_EQ(m_server.GetLastTimeSyncTick(), 0u);
 
@@ -87,6 +112,7 @@
                   "ac" "00000007" "00000006" "00ff00ff" "40800000" "40400000" "00000002"
                   "00000001");
     }
+    EXPECT_EQ(Heard(kJoining), std::string());
 }
 
 // An option bit set to its current state sends nothing; a change sends one
@@ -106,6 +132,7 @@
     m_server.SetWorldByteE(m_server.GetWorldByteE());
     EXPECT_FALSE(Next(0, MSG_WORLD_SETTINGS).empty());
     EXPECT_FALSE(Next(0, MSG_WORLD_SETTINGS).empty());
+    EXPECT_EQ(Heard(kJoining), std::string());
 }
 
 // The clock run by frames at an injected tick: 23:59 at one minute per
@@ -135,6 +162,7 @@
     m_server.UpdateClock();
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(Next(c, MSG_TIME), "ab" "03e8" "0a" "00" "00");
+    EXPECT_EQ(Heard(kJoining), std::string());
 }
 
 // Chat lines and game messages: value, 32-bit length, text without a
@@ -153,6 +181,41 @@
         EXPECT_EQ(Next(c, MSG_GAME_MESSAGE), "cb" "00000005" "00000002" "676f");
         EXPECT_EQ(Next(c, MSG_CLIENT_MESSAGE), "ca" "b0b0b0ff" "00000000");
     }
+    EXPECT_EQ(Heard(kJoining), std::string());
+}
+
+// A connection in its handshake gets what is sent to it alone, the messages
+// to all only while it is marked joined, and its own again after that.
+TEST_F(WorldNetwork, MessagesToAllFollowTheJoin)
+{
+    m_server.SendClientMessage(m_joining, 0x11223344, "hi");
+    EXPECT_EQ(Next(kJoining, MSG_CLIENT_MESSAGE), "ca" "11223344" "00000002" "6869");
+    EXPECT_EQ(Heard(0), std::string());
+
+    m_server.SetHour(7);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(Next(c, MSG_TIME), "ab" "0000" "00" "07" "00");
+    EXPECT_EQ(Heard(kJoining), std::string());
+
+    // Joining does not bring the messages missed before it.
+    m_loopback.Net().SetJoined(m_joining, true);
+    EXPECT_EQ(Heard(kJoining), std::string());
+    m_server.SetHour(8);
+    m_server.SendGameMessage(kAllPlayers, 5, "go");
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Next(c, MSG_TIME), "ab" "0000" "00" "08" "00");
+        EXPECT_EQ(Next(c, MSG_GAME_MESSAGE), "cb" "00000005" "00000002" "676f");
+    }
+
+    m_loopback.Net().SetJoined(m_joining, false);
+    m_server.SetHour(9);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(Next(c, MSG_TIME), "ab" "0000" "00" "09" "00");
+    EXPECT_EQ(Heard(kJoining), std::string());
+    // The connection itself is still there.
+    m_server.SendTime(m_joining);
+    EXPECT_EQ(Next(kJoining, MSG_TIME), "ab" "0000" "00" "09" "00");
 }
 
 }  // namespace
